The care screen can park the celebration stars while the celebration's timers keep running, but the tests only check a press that stops every star. Cover the park-only case too: the stars stay out of the window and still leave on time, because a star that reappears would be an obvious glitch.

The existing button test checks that after a press each star is parked and has zero running actions. Care_Sparkles also declares Park_Stars, described as parking the stars only, so that a running celebration finishes out of sight. That promise is the reverse of the button case: the actions must survive and the stars must still not come back. A mistake that stops the actions there, or that lets the twinkle put a star back over the car, would probably go unnoticed.

The fixture needs one more question to express this. allInWindow returns false as soon as one star is outside, so its negation is too weak. With one star at (2000, 300) and nine inside, allInWindow gives false, and expecting false would pass with nine stars still on screen. The new noneInWindow gives false for that same set, because it fails on the first star it finds inside. Both helpers treat the edges alike: a star at (1024, 768) is inside for allInWindow, so it makes noneInWindow false. I could reuse parked in a loop instead, but it asks for a far corner, while what matters during the rest of the run is only that no star can be seen.

The test starts a celebration on car 2, waits 1 s, and calls Park_Stars directly on care->Sparkles, which keeps it independent of whichever button or overlay uses that operation. Right after the call it expects every star to have at least one running action and none to be in the window. At 4.5 s the timers should still be pending, and the window must still be empty.

At 5.2 s allGone must hold, which shows that the five-second run reached its normal end at Star_Leave_Point. I leave the number of actions after that end unchecked, since the header promises nothing about it. The button test keeps its expectation of zero actions, so the two tests together pin down the difference between stopping and merely parking.

@@ -23,6 +23,15 @@
         for (Sprite* star : care->Sparkles.Star_Sprites) {
             const Vec2 p = star->getPosition();
             if (p.x < 0 || p.x > 1024 || p.y < 0 || p.y > 768) return false;
+        }
+        return true;
+    }
+    // Stronger than !allInWindow(): one star left inside, edges included, is enough to fail.
+    bool noneInWindow() const
+    {
+        for (Sprite* star : care->Sparkles.Star_Sprites) {
+            const Vec2 p = star->getPosition();
+            if (p.x >= 0 && p.x <= 1024 && p.y >= 0 && p.y <= 768) return false;
         }
         return true;
     }
@@ -149,6 +158,22 @@
         // Being parked is not enough: an action left running could still move the star later.
         EXPECT_EQ(star->getNumberOfRunningActions(), 0);
     }
+}
+
+TEST_F(CareSparkles, ParkingTheStarsAloneLetsTheCelebrationFinishOutOfSight)
+{
+    open(2);
+    care->Washing_Star_Particle();
+    game.wait(1.0);
+    care->Sparkles.Park_Stars();
+    for (Sprite* star : care->Sparkles.Star_Sprites)
+        EXPECT_GT(star->getNumberOfRunningActions(), 0);
+    EXPECT_TRUE(noneInWindow());
+    // 4.5 s after the start the timers still run, but must not bring a star back.
+    game.wait(3.5);
+    EXPECT_TRUE(noneInWindow());
+    game.wait(0.7);
+    EXPECT_TRUE(allGone());
 }
 
 } // namespace
